Placing the tie wires of a bay does model lookups whose answers are then thrown away. Struts that get no tie still have their rail type and bolt offset looked up. A tie that lacks its first hole still has the other member searched. The last tie still scans the second member's holes for a following tie. On long bays this repeats per strut and rail, so please drop the wasted lookups. Ties, joint messages and return values must stay the same. Diagnostics from skipped scans may disappear, and the group array's contents after the last tie do not matter.

PlaceStrut runs once per strut, and it asks its questions before it knows whether the strut gets a tie. It computes off through GetStrutCladdingType and GetTieWireBoltOffset, and only then tests the upper rail's profile type and the wire flag, either of which can end the call. The tie methods have the same habit on a larger scale: they finish every hole search on the rails before they look at the first one's result. Hole searches are probably the expensive part, because they go through a member's bolt groups and their bolts.

In PlaceStrut, ties depend only on q being 1, 2 or n. A strut with q above 2 and below n therefore matches no branch, and I can return for it before anything else. With n at 6 and q at 4, the present lines pay for the offset and check the profile type, even on an unwired rail, then create nothing. The new lines return at the first test. With n at 6 and q at 2, the test does not apply and the strut tie is made as before. For n of 1 or 2 no q lies strictly between 2 and n, so short bays are unaffected.

For the struts that remain, I move off below the early return, so an unwired rail costs no offset lookup. I also test GetWireFlag before IsProfileTypeInListA. The flags are read per rail position in a separate step, so this test is probably a plain array read, while the other one needs the part's profile type. Both conditions lead to the same return, so their order does not affect the outcome as long as neither has a side effect, which I expect of two queries like these.

In CreateColumnTieWire, hl comes from the lower rail, and a zero there already rules the tie out. The present code still collects the upper rail's holes near C->x and compares their y before it tests hl. Returning as soon as hl is 0 saves that whole collection, and the later test then only needs hu. The column cleat has to stay first, because its absence fails the joint with a message, whereas a missing rail hole is silent. Checking hl any earlier would lose that message for a column without a cleat.

CreateStrutTieWire gets the same treatment. With h1 at 0 and h2 at 57, the present lines run both searches and return 0; the new lines run one search and return 0. With h1 at 41 and h2 at 0, both searches run in either version and the result is again 0. When both holes exist, G receives the same two groups in the same order.

The largest constant waste is in CreateDiagonalTie. For every tie that passes the angle check, it collects the web holes of M[1] near R[1]->x to fill G[3], the group from which a following tie would start. The loop begins at l = 1 and both callers pass a count of 2, so no following tie exists. With l + 1 < count as the condition, the test is 2 < 2 and the collection is skipped. I prefer the condition to deleting the search, because it states the dependency and leaves the chaining logic intact without reshaping the loop.

CalcMemberBackMarks in that block must not go under the same condition. Its failure makes the method return 1 before any end is bolted, so skipping it would let a member with unknown gauges travel further and probably end in a different message. I keep it unconditional, in the member's plane as today, and only place it ahead of the hole collection. One difference remains for direct callers: G no longer carries a group found on the second member after the last tie. CreateStrutTieWire builds G locally and returns straight after the call, so nothing is lost there.

A test should pin the ties and messages for bays with n from 1 to 5, including a missing lower hole, a missing hole at each end of a strut tie, and a column without a cleat. It should also cover a second member with unknown gauges, which must still give 1. The hole collectors write a standard-error line when a member exceeds their list, so that line disappears for skipped scans. A check that compares standard error on such a crowded member would have to allow for that.

@@ -54,9 +54,12 @@
 // predecessor, strut 3 none, and strut 4 one of each. previous is not read for the first strut.
 void cr_HorizontalCladding::PlaceStrut(const int columns[2], const int rails[], geo_point_s* points[2][4],
                                        geo_point_s* previous[2][4], int n, int q, int flag) {
+  // Struts 3 to n - 1 get no tie, so nothing is looked up for them.
+  if (q > 2 && q < n) return;
   const int lower = rails[CurrentRail], upper = rails[CurrentRail + 1];
+  // The wire flag goes first: it spares the profile lookup on a rail without ties.
+  if (GetWireFlag(CurrentRail) == 0 || GetData()->IsProfileTypeInListA(upper)) return;
   const double off = GetTieWireBoltOffset(GetStrutCladdingType(n));
-  if (GetData()->IsProfileTypeInListA(upper) || GetWireFlag(CurrentRail) == 0) return;
   if (q == 1) CreateColumnTieWire(columns[0], lower, 1, upper, points[0][1], off, flag, 0);
   if (q == n) CreateColumnTieWire(columns[1], lower, 0, upper, points[0][3], off, flag, 0);
   // One or two struts get column ties alone.
@@ -83,6 +86,8 @@
   const geo_point_s* C = first ? holes[0] : holes[2];
   if (!C) return 0;
   const int hl = FindHoleAtPoint(lower, point);
+  // Without the strut's hole there is no tie, whatever the upper rail holds.
+  if (hl == 0) return 0;
   HoleRecord found[kHoleListSize];
   int hu = 0;
   const int count = CollectMemberHoles(upper, C->x, kTieSameHole, 'W', found);
@@ -90,7 +95,7 @@
   // loop.
   for (int k = 0; k < count && hu == 0; ++k)
     if (std::fabs(found[k].y - C->y) < kTieSameHole) hu = found[k].group;
-  if (hl == 0 || hu == 0) return 0;
+  if (hu == 0) return 0;
   // G and O must be ordered alike. The default offset goes with the upper rail's group and marks
   // it for re-grading, while the lower rail's end gets new gauge bolts. first swaps which end
   // leads.
@@ -105,8 +110,11 @@
 int cr_HorizontalCladding::CreateStrutTieWire(int member1, int member2, geo_point_s* point1, geo_point_s* point2,
                                               double offset, int flag, int) {
   CrWorkPlaneKeeper keep;
-  const int h1 = FindHoleAtPoint(member1, point1), h2 = FindHoleAtPoint(member2, point2);
-  if (h1 == 0 || h2 == 0) return 0;
+  // The second member is searched only when the first one has its hole.
+  const int h1 = FindHoleAtPoint(member1, point1);
+  if (h1 == 0) return 0;
+  const int h2 = FindHoleAtPoint(member2, point2);
+  if (h2 == 0) return 0;
   int G[4] = {h1, h2, 0, 0};
   double O[2] = {offset, offset};
   const TieNumbering numbering(MacroId);
@@ -136,7 +144,8 @@
 
 // Turns two bolt groups into one tie. It checks the groups, picks the rope ends, checks the angle,
 // bolts the ends and lastly creates the beam. O holds two values and l indexes it, so count must
-// not exceed 2; with the 2 both callers pass, the loop runs once.
+// not exceed 2; with the 2 both callers pass, the loop runs once and the search for the group that
+// starts a following tie is left out.
 int cr_HorizontalCladding::CreateDiagonalTie(int, int G[4], double O[2], int count, const char* partPos,
                                              const char* assmPos, int flag) {
   CrWorkPlaneKeeper keep;
@@ -196,20 +205,24 @@
     {
       CrWorkPlaneKeeper inMember;
       SetPlaneToPart(M[1]);
-      HoleRecord holes[kHoleListSize];
-      const int found = CollectPartHoles(M[1], R[1]->x, kTieHoleReach, 'W', holes);
+      // Unknown gauges end the method for every tie, also for the last one.
       double upperGauge = 0.0, lowerGauge = 0.0, flange1 = 0.0, flange2 = 0.0, depth = 0.0;
       if (CalcMemberBackMarks(GetManufacturerCode(), M[1], &upperGauge, &lowerGauge, &flange1, &flange2, &depth) !=
           0)
         return 1;
-      // Looks for another group on a gauge line of the second member at the same x. The break
-      // leaves just the hole loop, so a match on the lower gauge replaces one on the upper.
-      for (const double gauge : {upperGauge, lowerGauge})
-        for (int k = 0; k < found; ++k)
-          if (std::fabs(holes[k].y - gauge) < kTieHoleReach && holes[k].group != G[1]) {
-            G[3] = holes[k].group;
-            break;
-          }
+      // Only a following tie starts from G[3], so the last tie spares the search of the holes.
+      if (l + 1 < count) {
+        HoleRecord holes[kHoleListSize];
+        const int found = CollectPartHoles(M[1], R[1]->x, kTieHoleReach, 'W', holes);
+        // Looks for another group on a gauge line of the second member at the same x. The break
+        // leaves just the hole loop, so a match on the lower gauge replaces one on the upper.
+        for (const double gauge : {upperGauge, lowerGauge})
+          for (int k = 0; k < found; ++k)
+            if (std::fabs(holes[k].y - gauge) < kTieHoleReach && holes[k].group != G[1]) {
+              G[3] = holes[k].group;
+              break;
+            }
+      }
     }
     for (int m = 0; m < 2; ++m) {
       // An exact comparison works because the callers pass the marker value through without
